The Delete key is meant to empty the code combo in the status windows, but pressing it while the combo has the focus only deletes a single character, as in any text field. The user then has to select and erase the whole code by hand. Plain Delete should clear the combo at once, also in the middle of typing. It should leave no code chosen even when the list does not begin with a blank entry, instead of picking the first real code. Ctrl+Delete and Shift+Delete should keep their usual editing meaning.

`creaComboCodici` builds an editable combo and gives it a `QShortcut` on `Qt::Key_Delete` with the context `Qt::WidgetWithChildrenShortcut`. The comment explains the context: the line edit is a child and holds the focus while typing, so the shortcut has to cover children. That makes the shortcut eligible when the focus is inside the combo, but eligibility is only half of what Qt requires before a shortcut runs.

Before Qt looks up its shortcuts, it sends the focused widget a `QEvent::ShortcutOverride` for the key. If the widget accepts that event, the key is delivered as an ordinary key press and no shortcut is tried. A writable `QLineEdit` accepts the override for plain Delete, because Delete is one of its editing keys, and an editable `QComboBox` forwards its own override events to its line edit. So in this combo the key is always claimed first, and the lambda connected to `activated` does not run from the keyboard.

Take a combo holding a blank entry, "A100" and "B200", with "A100" selected and the cursor at the start of the text. Pressing Delete today removes the "A" and leaves "100", which is not a code in the list. With the override left unclaimed, the shortcut runs, the index goes to 0 and the text becomes empty.

Changing the shortcut context would not help, since a window-wide or application-wide shortcut is stopped by the same accepted override. The remedy has to act on the override event itself. I do that with a small `QObject`, `CancellaAlCombo`, installed as an event filter: for plain Delete it marks the override as ignored and returns true, so the line edit never sees it and Qt goes on to the shortcut. I could instead catch the key press in the filter and clear the combo there, but then the existing `QShortcut` would be redundant. Keeping the shortcut leaves one place that says what Delete does. The object needs no signals, so it can stay a private class in this source file, and the combo owns it as its parent.

The filter goes on both the combo and its line edit. The combo normally acts as focus proxy for the line edit, so it is usually the one that receives the event. An override sent to the line edit and left unaccepted is also offered to the parent, which is the combo, and the combo would hand it straight back to the line edit. Filtering both closes that route. The filter has to be created after `setEditable(true)`, because `lineEdit()` is null before that call; the construction point in `creaComboCodici` satisfies this.

Only Delete without modifiers is diverted, plus the same key on the numeric keypad, which carries `Qt::KeypadModifier`. Ctrl+Delete and Shift+Delete are editing commands of the line edit on some platforms, and the shortcut does not match them anyway, so their overrides pass through untouched. Backspace is not affected either, so a user can still correct one character.

Once the shortcut really runs, the second comment in the function matters more. It warns that entry 0 has to be the blank one, or Delete would select a real code. For a list of "A100" and "B200" with "B200" selected, `setCurrentIndex(0)` would put "A100" in the field, which is worse than doing nothing. `svuotaCombo` therefore goes to entry 0 only when its text is blank, and otherwise to index -1, which empties the edit text of an editable combo. A combo that has not been filled yet gives an empty `itemText(0)`, so it takes the same `setCurrentIndex(0)` call as before.

Both production status windows, the one for articles and the one for customer orders, create their combo through this function, so they get the working key without changes. They probably put a blank entry first, in which case they see index 0 as the shortcut always intended. It still has to be checked that their index handlers cope with -1 if a list ever comes without the blank entry, and that no other active shortcut on plain Delete competes with this one, because Qt treats two matches as ambiguous.

A test should send real key events to a combo that has the focus, not emit `activated`, because emitting it would hide this very fault. It should cover an existing code with the cursor at the start, and typed text that matches no entry; both must end empty at index 0 when the blank entry comes first. A list without a blank entry must end at index -1 with empty text. Finally, Backspace on "A100" with the cursor at the end must still leave "A10".

@@ -2,7 +2,8 @@
  * Gives the status windows their common parts: the detail pages with chart and timings, the code
  * combo, and button columns for grids. The derived window creates pcDettagli before calling
  * creaPagineDettagli, and sets up its own grids. Button clicks run inside eseguiProtetto, so the
- * handlers passed in need no wrapper of their own.
+ * handlers passed in need no wrapper of their own. Delete empties the code combo, also while a code
+ * is being typed.
  */
 #include "shopfloor/stato/TFormStatoBase.h"
 #include "core/grid/KvaGriglia.h"
@@ -12,7 +13,9 @@
 #include "shopfloor/stato/TFrameTempistiche.h"
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,45 @@
     pcDettagli->widget(1)->layout()->addWidget(frameTempistiche);
 }
 
+namespace {
+
+// Leaves the Delete key of a code combo to the combo's shortcut. Qt offers a key to the focused
+// widget first, as a ShortcutOverride, and a line edit accepts it for Delete: the shortcut would
+// then never run.
+class CancellaAlCombo : public QObject {
+public:
+    // The combo must be editable already.
+    explicit CancellaAlCombo(QComboBox* combo) : QObject(combo) {
+        // Both of them: the combo hands the overrides it receives to its line edit.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShortcutOverride && soloCancella(*static_cast<QKeyEvent*>(evento))) {
+            // Stopped here but not accepted, so that Qt goes on to the shortcuts.
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // With Ctrl or Shift the key keeps its editing meaning.
+    static bool soloCancella(const QKeyEvent& tasto) {
+        return tasto.key() == Qt::Key_Delete &&
+               (tasto.modifiers() == Qt::NoModifier || tasto.modifiers() == Qt::KeypadModifier);
+    }
+};
+
+// Goes to the blank entry when the list starts with one, otherwise to no entry at all: entry 0
+// would then be a real code.
+void svuotaCombo(QComboBox* combo) {
+    combo->setCurrentIndex(combo->itemText(0).trimmed().isEmpty() ? 0 : -1);
+}
+
+}  // namespace
+
 QComboBox* TFormStatoBase::creaComboCodici(QWidget* parent, QLabel* etichetta, const QString& nome, int larghezza) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(nome);
@@ -51,12 +93,12 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(larghezza);
     etichetta->setBuddy(combo);
-    // The combo's line edit is a child widget and holds the focus while typing, hence a shortcut
-    // that also covers children.
+    // The shortcut also covers the combo's line edit, a child widget; the filter keeps the line
+    // edit from claiming the key before the shortcut is tried.
+    new CancellaAlCombo(combo);
     auto* cancella =
         new QShortcut(QKeySequence(Qt::Key_Delete), combo, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    // Entry 0 has to be the blank one, or Delete would select a real code.
-    connect(cancella, &QShortcut::activated, this, [combo] { combo->setCurrentIndex(0); });
+    connect(cancella, &QShortcut::activated, this, [combo] { svuotaCombo(combo); });
     return combo;
 }
 
